When no set passes within the allowed number of deal attempts, the tray keeps the last set drawn. If no piece of that set fits, the game ends, even when the current score band can draw a piece that would have fitted. The player then loses to unlucky draws and not to the board. After a deal runs out of attempts with nothing that fits, the tray should still offer a fitting piece if the score's band gives weight to one that fits in some turn. Deals that pass within the limit, the warning and the attempt count should stay as they are.

GetNewPattems draws three types, builds their cells, turns each piece at random and accepts the set when InvalidAllPattem is false and NumberPattemO2 is at most 2. Otherwise it tries again. Once attempts reaches MaxDealAttempts, which is 100, it logs a warning, sets gaveUp and keeps the set it happens to hold. The comment there says that no drawable set fits the board, but the code has not established that. It only knows that 100 random samples were rejected.

The comment just below is more careful. It says that giving up does not prove that nothing fits, and it gives the set of three O2 as the reason. There is a second reason that it leaves out: a fitting piece may have a small weight, or may fit only in some turns, and never come up in the right form. CheckGameOver tests the set again, but it can only judge the pieces in the slots, so a kept set that fits nowhere ends the game.

A worked example shows that this is not negligible. Suppose the board has only isolated holes, so that only a one-cell piece fits, and the current band gives that piece weight 1 out of a total of 200. If draws follow the weights, 100 attempts make 300 draws, and the chance that the piece never appears is 0.995 to the power 300, about 22 percent. Under the present lines, roughly one such deal in five ends a game that the draw table could have continued.

Raising MaxDealAttempts would only shrink that number. It would also make a hopeless board more expensive, because each attempt builds a whole set of cells before it is tested. The limit is also declared in the header, which I want to leave alone. Once sampling has failed, the right tool is an exhaustive check, and the catalogue is small enough for one: TypeCount is 32 and there are four turns.

I do not want to replace the random deal itself. The draws, the build order and the random turns decide what a seeded game looks like, and any deal that passes within the limit should come out exactly as it does now. So the search runs only in the give-up branch, and only when InvalidAllPattem says that the kept set really fits nowhere. A set of three O2 that does fit was rejected for variety alone, and it can stay in the tray untouched.

Which pieces count as drawable needs care. Offering any catalogue entry would hand out shapes that the table withholds at this score. The table documents each band as used for scores below its Score, with one weight per catalogue entry in the same order. I therefore take the first band whose Score lies above the current score, fall back to the last band beyond the end, and consider only entries with a positive weight. The fallback to the last band is probably what the ordinary draw does too, and that should be checked.

The fit test can be done without any cells. Quelm_Grid exposes its board, and BoardRules::FindFits answers for a list of offsets from an anchor. A catalogue entry is stored five entries per row, bottom row first, so index 6 is row 1, column 1. I collect the covered places and subtract the first one, so that the anchor is itself a cell with offset (0, 0), which is how the rules describe a piece. An entry that covers nothing is treated as not fitting, because Shape::Of requires at least one cell.

Each quarter turn maps an offset (row, col) to (col, -row). The flat bar (0, 0), (0, 1), (0, 2) becomes (0, 0), (1, 0), (2, 0), which is the same bar upright. The anchor stays at (0, 0) throughout, so no second shift is needed. A limit of 1 is enough for FindFits, since I only ask whether a place exists.

Among the fitting types I choose the one with the largest weight, and the earlier entry on a tie. That stays closest to what the band would most likely have dealt, and it makes no random draw of its own. A weighted random choice would also work, but it adds little in so rare a branch, and a fixed choice is easier to test.

The rules tell me that a type fits in some turn, but I do not want to rely on their turn number matching the one SetPattem uses, because the two might rotate in opposite directions. So I build the chosen piece in slot 0 with each of the four turns and stop as soon as InvalidPlacePattem is false for the slot's listBlock. Four turns cover the same set of shapes in either direction. At most four small builds happen, and only when a fitting type has been found.

Cell ownership has to stay correct. At the point of giving up, listUnit0 still holds the cells of the rejected piece in slot 0. Before each build I return that list to the pool through SetAllBlockFromList and then store the new cells in it, as the deal does between attempts. type0 must change along with the piece. Creating cells for a slot is now needed in two places, so I move it into one small function; the three pieces are still all created before any of them is turned, which keeps the order of random calls.

On a completely full board the result does not change. Today the deal uses its 100 attempts, logs the warning and leaves the decision to the game-over test. With the search, FindFits finds no place for any entry, so no type is returned, no further cell is built and the kept set remains. In the one-hole example, the search finds the one-cell piece despite its weight of 1, puts it in slot 0 and the game goes on.

One side effect is deliberate. If slots 1 and 2 hold O2 and the only fitting type is O2 in another turn, the tray ends up with three O2 pieces. The limit of two exists for variety, and ending the game to respect it would be the worse outcome. The warning text and lastDealAttempts stay as they are, because the deal did still run out of attempts. The comments on giving up need new wording, as the last set is no longer always kept whole.

A test should give one fitting type a tiny positive weight beside a heavy type that does not fit, deal from seeds that use up the attempts, and check that IsGameOver is false and that slot 0 holds the fitting type. A second test should give the fitting type weight zero and expect the game to end, which shows that the table is respected. The full board should still return after MaxDealAttempts. An asymmetric piece that fits in only one turn would pin down the loop over the turns.

@@ -2,11 +2,16 @@
  * Keeps the three slots supplied and decides when the game ends. CheckUpdateNewPattem deals a new
  * set if all slots are Null, otherwise tests for game over, and then dims or lights the pieces. A
  * deal draws, builds and turns whole sets until one passes, sending the cells of a rejected set
- * back to the pool. The listUnit lists track cells only while a deal is under way; afterwards the
- * slots hold them.
+ * back to the pool. If the attempts run out and nothing fits, slot 0 gets a piece that does, chosen
+ * from the draw table's band for the score; only when the band has none is the game lost. The
+ * listUnit lists track cells only while a deal is under way; afterwards the slots hold them.
  */
 #include "core/Quelm_NextViewerControl.h"
 
+#include <algorithm>
+#include <optional>
+
+#include "core/BoardRules.h"
 #include "core/Quelm_BrickCubeUnit.h"
 #include "core/Quelm_Grid.h"
 #include "core/Quelm_NextViewer.h"
@@ -20,17 +25,89 @@
 #include "shell/Quelm_MainObjControl.h"
 #include "shell/Quelm_MainState.h"
 
+namespace {
+
+constexpr int TurnCount = 4;  // quarter turns a piece can be dealt in
+
+// New cells for a piece of this type, laid out at the slot and in its size, not turned yet.
+std::vector<Quelm_BrickCubeUnit*> BuildForSlot(const Quelm_NextViewer* slot, Types type) {
+    Vector3 at = slot->transform()->position();
+    return Quelm_MainObjControl::Instant()->pattemCreater->Create(type, at.x, at.y, slot->scale);
+}
+
+// The covered places of a catalogue entry as offsets from the first of them, as the rules want it.
+std::vector<BoardRules::Offset> CellsOf(const Quelm_PattemTableObj::PattemInfor& entry) {
+    constexpr size_t EntriesPerRow = 5;
+    std::vector<BoardRules::Offset> cells;
+    for (size_t i = 0; i < entry.grid.size(); ++i)
+        if (entry.grid[i]) cells.push_back({(int32_t)(i / EntriesPerRow), (int32_t)(i % EntriesPerRow)});
+    if (cells.empty()) return cells;
+    const BoardRules::Offset anchor = cells.front();
+    for (BoardRules::Offset& c : cells) c = {c.row - anchor.row, c.col - anchor.col};
+    return cells;
+}
+
+bool FitsInSomeTurn(const BoardRules::Board& board, std::vector<BoardRules::Offset> cells) {
+    if (cells.empty()) return false;
+    for (int turn = 0; turn < TurnCount; ++turn) {
+        if (BoardRules::FindFits(board, cells, 1).count > 0) return true;
+        for (BoardRules::Offset& c : cells) c = {c.col, -c.row};
+    }
+    return false;
+}
+
+// The fitting type with the largest weight in the score's band, the earlier entry on a tie; empty
+// when no type with a positive weight fits. Scores beyond the last band use the last one.
+std::optional<Types> LikeliestFittingType(const Quelm_PattemTableObj& table, int32_t score,
+                                          const BoardRules::Board& board) {
+    std::optional<Types> found;
+    const std::vector<int32_t>* weights = nullptr;
+    for (const Quelm_PattemTableObj::LevelData& band : table.levelData) {
+        weights = &band.weight;
+        if (score < band.Score) break;
+    }
+    if (!weights) return found;
+    int32_t best = 0;
+    const size_t entries = std::min(weights->size(), table.listPattemsInfor.size());
+    for (size_t i = 0; i < entries; ++i) {
+        const int32_t weight = (*weights)[i];
+        if (weight <= best || !FitsInSomeTurn(board, CellsOf(table.listPattemsInfor[i]))) continue;
+        best = weight;
+        found = table.listPattemsInfor[i].type;
+    }
+    return found;
+}
+
+// Replaces the piece of slot 0 by one that fits, or leaves the set alone when the band has none. The
+// set may then hold three O2: a game that goes on matters more than variety.
+void DealFittingPiece(Quelm_NextViewerControl& tray, int32_t score) {
+    const Quelm_Grid* grid = Quelm_MainObjControl::Instant()->grid;
+    const std::optional<Types> type = LikeliestFittingType(*tray.pattemTableObj, score, grid->board());
+    if (!type) return;
+    Quelm_NextViewer* slot = tray.listView[0];
+    tray.type0 = *type;
+    // The slot's own cells decide which turn is right, whichever way round SetPattem turns them.
+    for (int turn = 0; turn < TurnCount; ++turn) {
+        tray.SetAllBlockFromList(tray.listUnit0);
+        tray.listUnit0 = BuildForSlot(slot, *type);
+        slot->SetPattem(tray.listUnit0, *type, turn);
+        if (!grid->InvalidPlacePattem(slot->listBlock)) return;
+    }
+}
+
+}  // namespace
+
 void Quelm_NextViewerControl::Preload() {
     listUnit0.clear();
     listUnit1.clear();
     listUnit2.clear();
 }
 
-// A set passes when at least one piece fits the board as turned and no more than two are O2. Cells
-// that the slots held before the deal are not returned here, so a filled tray is replaced through
-// ReSetNewPattems.
+// A set passes when at least one piece fits the board as turned and no more than two are O2. When
+// the attempts run out, the last set is kept, with slot 0 replaced if nothing in the set fits but
+// something in the score's band does. Cells that the slots held before the deal are not returned
+// here, so a filled tray is replaced through ReSetNewPattems.
 void Quelm_NextViewerControl::GetNewPattems() {
-    Quelm_PattemCreater* factory = Quelm_MainObjControl::Instant()->pattemCreater;
     int attempts = 0;
     bool gaveUp = false;
     for (;;) {
@@ -46,20 +123,21 @@
         type2 = pattemTableObj->GetFixedRandomType(score);
         const Types types[3] = {type0, type1, type2};
         std::vector<Quelm_BrickCubeUnit*>* units[3] = {&listUnit0, &listUnit1, &listUnit2};
-        for (int k = 0; k < 3; ++k) {
-            Vector3 at = listView[(size_t)k]->transform()->position();
-            *units[k] = factory->Create(types[k], at.x, at.y, listView[(size_t)k]->scale);
-        }
+        for (int k = 0; k < 3; ++k) *units[k] = BuildForSlot(listView[(size_t)k], types[k]);
         // The slots need their turned pieces before the test below, since InvalidAllPattem reads
         // the listBlock of each slot.
-        for (int k = 0; k < 3; ++k) listView[(size_t)k]->SetPattem(*units[k], types[k], Random::Range(0, 4));
+        for (int k = 0; k < 3; ++k)
+            listView[(size_t)k]->SetPattem(*units[k], types[k], Random::Range(0, TurnCount));
         bool acceptable = !InvalidAllPattem() && NumberPattemO2(type0, type1, type2) <= 2;
         if (acceptable) break;
         if (attempts >= MaxDealAttempts) {
-            // No drawable set fits this board: keep the last one; the game-over test below decides.
+            // No drawn set passed: keep the last one. The draws may have missed a piece that fits,
+            // so if the set has none, the score's band is searched for one.
             Log::Warn("GetNewPattems: no fitting set after " + std::to_string(attempts) + " attempts");
-            // Giving up does not prove that nothing fits, as a set of three O2 is rejected too;
-            // that is why CheckGameOver tests again instead of the game ending outright.
+            if (InvalidAllPattem()) DealFittingPiece(*this, score);
+            // Giving up does not prove that nothing fits: the search may have found a piece, and a
+            // set of three O2 is rejected even if it fits. That is why CheckGameOver tests again
+            // instead of the game ending outright.
             gaveUp = true;
             break;
         }
